The card reader fuzz target drives free-format reads only through `readList`. `readListOnOneCard`, which the reader offers for the control and parameter cards, is never fuzzed. The target also ignores what the reader reports about a free-format statement: which cards it took, and the card and columns each value came from. Wrong positions would mislead any diagnostic built on them, yet they pass unnoticed today. Please have the free-format statements exercise both ways of reading, and make the target trap when the reported cards or places contradict the deck position or the values read.

The five free-format cases, 7 to 10 and the default, all call `card.readList` and then break. Nothing looks at the reader afterwards except the loop, which compares `card.cardNumber()` with its value before the statement. A free-format read therefore passes if it takes a card and does not crash, whatever else the reader says about it.

The reader says a good deal more. `CardReader` declares `listFirstCard`, `listLastCard` and `listPlace`, and the last of these gives the card and columns of each value, or card 0 for a value the statement left unchanged. It also declares `readListOnOneCard`, a free-format read for a card that should hold all its values. That entry has its own stop when the next card is not a continuation, so it probably has branches that `readList` never enters.

My first thought for the new entry is two more cases in the switch. That would change the modulus from 12 to 14, and nearly every schedule byte of 12 or more would then select a different statement. Any saved inputs would lose the meaning they were kept for. Instead I keep `pick % 12` as the statement and let the quotient decide the entry: when `pick / 12` is odd, the same list is read with `readListOnOneCard`. Each of the five value lists is then reachable both ways.

There is a cost. A saved input whose pick has an odd quotient now takes the other entry for its free-format statements, and it may stop earlier because that entry is stricter. Plain `readList` stays reachable with the same lists through even quotients. Since `pick` also grows by one every four statements, a long enough deck crosses from one entry to the other by itself. The fixed-column cases do not use the quotient at all.

With the number 12 carrying a second meaning, I give it a name, `kStatements`, and use it in the switch, in the entry choice and in the loop's test for statement 3. If those three ever disagreed, the loop could trap on a legitimate `readOrEnd` at the end of the deck.

The checks on cards come straight from the reader's declared meaning. The first card must be later than the card number before the statement, the last card must not precede the first, and the last card taken must equal `cardNumber()`. I do not require the first card to be exactly one past the previous number, because a deck may put blank cards ahead of the values and I would rather not settle in a fuzz target which of them counts as the beginning.

For each value with a place, the card must lie between the statement's first and last cards, and the columns must start at 1 or later and not run backwards. On the last card the end column must also fit in `cardText()`, which holds the current card image. Earlier cards of the statement are no longer held, so for them the limit is the 80 columns of a card. Places must also never go backwards from one value to the next. Equal places are allowed, because a repeat such as `3*7` fills several values from one piece of text.

The value check relies on something `statement` already does: its variables start at zero on every call. If the reader reports card 0 for a value, that variable must still be zero, otherwise the reader stored something and lost track of where it came from. The opposite does not hold, since a card may legitimately contain a 0, so I test only the one direction. A null value and the values after a slash both fall under this rule.

Take a first schedule byte of 22 and a first card `5 1.5,,7/`. Here 22 % 12 is 10, so the list is `i1, r1, i2, i3` and four reals. Today the card goes through `readList`, the card number moves from 0 to 1, and nothing more is examined. With the change, 22 / 12 is 1, so the same card goes through `readListOnOneCard`. By the reader's contract `i1` is at column 1, `r1` at columns 3 to 5 and `i3` at column 8, while `i2` and the four reals have card 0 and must still be zero. If the reader gave `i3` card 0 while storing 7, the target would trap.

With a first schedule byte of 10 the same card still goes through `readList`, because 10 / 12 is 0, and the same checks then apply. When a read stops instead of returning, `RunStop` leaves the helper before any check runs, so I make no claim about the places after a stop. The existing handler in the fuzz entry still catches it.

The value count matters too. `listPlace` keeps only the first `kListPlaces` values, which is 32, and returns an empty place beyond that. The largest list here is the 27 integers of case 8, so every value is covered now, but I bound the walk by `kListPlaces` anyway so that a longer list added later does not trap falsely. I also look only at values the statement asked for, since nothing says what the places after them hold.

This target is itself the test, so it needs no separate one. Useful seeds would be a null value, a repeat, an early slash and a statement that continues on a second card, each with an even and an odd quotient. I have not run any of this. The first thing to confirm is that the existing seeds still finish cleanly, because a trap there would mean that either the reader or my reading of its contract is wrong.

@@ -2,11 +2,14 @@
 // statements the model makes (its fixed-column layouts and its free-format lists); the rest is the
 // deck on a stream, as standard input would be. Every read ends in values or in the stop of the
 // record layer (RunStop); each statement takes at least one card, so the loop ends with the deck.
+// The free-format lists are read by both of the reader's entries (readList, readListOnOneCard),
+// and the cards and columns it reports for their values are checked after each.
 #include <stdio.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <span>
 #include <string_view>
 
@@ -16,13 +19,60 @@
 
 namespace {
 
+constexpr unsigned kStatements = 12;  // the cases of statement()
+constexpr size_t kCardColumns = 80;
+
+// Traps unless the reader's account of the free-format statement just read holds: the cards it
+// took after card `before`, and the card and columns of each value. The variables (integers and
+// reals) were zero before the statement, so one that has no place must still be zero.
+void checkPlaces(const kv::CardReader& card, int before, std::initializer_list<kv::InItem> items) {
+  const int firstCard = card.listFirstCard();
+  const int lastCard = card.listLastCard();
+  if (firstCard <= before || lastCard < firstCard) __builtin_trap();
+  if (lastCard != card.cardNumber()) __builtin_trap();
+  kv::CardReader::ValuePlace previous;
+  size_t value = 0;
+  for (const kv::InItem& item : items) {
+    for (size_t k = 0; k < item.count() && value < kv::CardReader::kListPlaces; ++k, ++value) {
+      const kv::CardReader::ValuePlace place = card.listPlace(value);
+      if (place.card == 0) {
+        const bool isInt = item.kind() == kv::InItem::Kind::Int;
+        if (isInt ? *item.intAt(k) != 0 : *item.realAt(k) != 0) __builtin_trap();
+        continue;
+      }
+      if (place.card < firstCard || place.card > lastCard) __builtin_trap();
+      if (place.first < 1 || place.last < place.first) __builtin_trap();
+      // Only the last card's text is still at hand.
+      const size_t width = place.card == lastCard ? card.cardText().size() : kCardColumns;
+      if (static_cast<size_t>(place.last) > width) __builtin_trap();
+      // Values are taken in the order of the deck; those of one repeat share a place.
+      if (place.card < previous.card ||
+          (place.card == previous.card && place.first < previous.first)) {
+        __builtin_trap();
+      }
+      previous = place;
+    }
+  }
+}
+
+// Reads a free-format list; `pick` beyond the choice of the statement chooses the entry.
+void listStatement(kv::CardReader& card, unsigned pick, std::initializer_list<kv::InItem> items) {
+  const int before = card.cardNumber();
+  if (pick / kStatements % 2 == 1) {
+    card.readListOnOneCard("control card", items);
+  } else {
+    card.readList(items);
+  }
+  checkPlaces(card, before, items);
+}
+
 void statement(kv::CardReader& card, unsigned pick) {
   std::array<char, 240> text{};
   std::array<int32_t, 27> ints{};
   std::array<float, 360> reals{};
   int32_t i1 = 0, i2 = 0, i3 = 0;
   float r1 = 0, r2 = 0, r3 = 0;
-  switch (pick % 12) {
+  switch (pick % kStatements) {
     case 0: {
       static const kv::RecordLayout L("(20A4/20A4/20A4)");
       card.read(L, {kv::InItem::texts(text.data(), 60, 4)});
@@ -59,19 +109,20 @@
       break;
     }
     case 7:
-      card.readList({i1, i2, i3, ints[0], ints[1], ints[2], ints[3], ints[4], r1, r2, r3});
+      listStatement(card, pick,
+                    {i1, i2, i3, ints[0], ints[1], ints[2], ints[3], ints[4], r1, r2, r3});
       break;
     case 8:
-      card.readList({std::span<int32_t>(ints)});
+      listStatement(card, pick, {std::span<int32_t>(ints)});
       break;
     case 9:
-      card.readList({r1, std::span<float>(reals).first(12), r2});
+      listStatement(card, pick, {r1, std::span<float>(reals).first(12), r2});
       break;
     case 10:
-      card.readList({i1, r1, i2, i3, std::span<float>(reals).first(4)});
+      listStatement(card, pick, {i1, r1, i2, i3, std::span<float>(reals).first(4)});
       break;
     default:
-      card.readList({std::span<float>(reals).first(12), r1, r2});
+      listStatement(card, pick, {std::span<float>(reals).first(12), r1, r2});
       break;
   }
 }
@@ -96,7 +147,7 @@
       statement(card, pick);
       // A statement that took no card would let a deck loop for ever; only readOrEnd at the end
       // of the deck takes none.
-      if (card.cardNumber() == before && pick % 12 != 3) __builtin_trap();
+      if (card.cardNumber() == before && pick % kStatements != 3) __builtin_trap();
       if (card.cardNumber() == before) break;
     }
   } catch (const kv::RunStop& s) {
